Date and time values always print in one fixed form. A mask passed to `formatValue` works for numbers and `Currency`, but a date, time or date-time ignores it, so a narrow ticket cannot show just "05/03 19:07".

Let Delphi-style date masks, with day, month, year, hour, minute, second and quoted literals, apply to these values, and print day and month names in Brazilian Portuguese. Without a mask, or with one that does not suit the value, such as a numeric mask or an hour asked of a plain date, the present output must stay. Values stored as strings keep ignoring the mask.

`formatValue` takes a mask, but the date branches of its switch never look at it. A `QDate` always comes out as "dd/MM/yyyy", a `QTime` as "hh:mm:ss" and a `QDateTime` as "dd/MM/yyyy hh:mm:ss". The comment above those branches says so openly. The mask is accepted and silently dropped, and a report author who sets one on a date field gets no hint of why nothing changes.

This matters because `makeField` stores a `displayFormat` for any field, whatever its type, and `RowContext::text` passes a mask through in the same way. Layouts go down to narrow rolls, where a full date with seconds takes up much of the line. Today the way round it is to write an expression or a `beforePrint` callback for what is only a matter of formatting. The layout code probably hands `displayFormat` to `formatValue` as its mask, so supporting it here should be enough for fields too.

The simplest idea would be to pass the mask straight to `QDateTime::toString`. I decide against it because the masks in this program are Delphi's, and the two syntaxes differ exactly where it hurts: in Delphi the month is a lower-case `m` and the minute is `n`, while Qt reads a lower-case `m` as the minute and does not know `n`. "dd/mm hh:nn" would print the minute in place of the month. It would also turn a numeric mask into nonsense text instead of leaving the date alone.

Instead I walk the mask in a small static helper, `dateByMask`, and format one run of equal letters at a time. Letters count in either case. An `m` whose preceding part is the hour means the minute, as Delphi does, so "hh:mm" works as people expect. That rule has a useful consequence: the fixed formats "dd/MM/yyyy" and "dd/MM/yyyy hh:mm:ss", passed as masks, give the same text as they do now. Literal text can stand in single or double quotes, the same two forms that the numeric masks accept.

Take a `QDateTime` of 5 March 2024, 19:07:42, with the mask "dd/mm hh:nn". The present branch returns "05/03/2024 19:07:42". With the helper, `dd` gives 05, the slash is copied, `mm` follows a day and so gives the month 03, the blank is copied, and `hh:nn` gives 19:07, which makes "05/03 19:07". For the same day, "mmmm 'de' yyyy" gives "março de 2024".

The riskier side is masks that are ignored today and must stay ignored. A numeric mask such as "#,##0.00" on a date field has to keep printing "05/03/2024". The helper therefore receives the fixed text as `fixed` and returns it as soon as it meets an unquoted `#`, a digit, or a letter that is not one of the six parts. An empty mask, or one made only of signs, contains no part at all and also ends in `fixed`. Rejecting unknown letters means that "am/pm" is not supported, but the result is then the familiar full form and not a half-translated one.

A mask can also ask for something the value does not have, such as the hour of a `QDate`. Delphi would print midnight, but a printed 00:00 looks like a real time, so I prefer the fixed form here. The date branch passes an invalid `QTime` and the time branch an invalid `QDate`, and the helper falls back when a part belongs to the invalid one. An invalid date inside a valid variant takes the same path and still gives the empty text that `toString` returns for it.

For the names of days and months I use a `QLocale` fixed to Portuguese and Brazil. `QDate::toString` with a format would give English names in Qt 6, and the system locale would make a ticket depend on the machine. The number functions already use Brazilian separators whatever the machine's locale is, so this follows the same policy. It needs one more Qt include. I format the date and the time separately, so no new `QDateTime` is built and no time zone or daylight-saving rule can shift an hour.

Some output does change on purpose: a date field that already carries a suitable date mask starts to obey it. Existing reports that set `displayFormat` on date fields should be checked for that. The comment over the branches becomes false and has to describe the new rule, while strings still go to the default branch and keep ignoring the mask. A short remark in `makeField` tells report authors that date masks are accepted.

A test should pin "dd/mm hh:nn" on a `QDateTime`, "hh:mm" on a `QTime` to prove the minute rule, and a quoted literal such as "hh'h'nn", which gives "19h07". It should also pin the fallbacks: no mask, "#,##0.00" on each of the three types, and "hh:nn" on a `QDate`. A month name is worth one check, since that is what guards the fixed locale.

@@ -3,7 +3,8 @@
  * pages of a layout. A report fills its Report with the builders; at layout time RowContext
  * fetches a field from the data source, formatValue turns it into text and wrapText breaks it into
  * lines. Measuring and wrapping share the same font metrics and the same millimetre factor, so
- * their widths agree. Lookups by name ignore case and take the first match.
+ * their widths agree. Display masks are Delphi's, for numbers as well as for dates and times.
+ * Lookups by name ignore case and take the first match.
  */
 #include "platform/print/ReportModel.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLocale>
 #include <QTime>
 
 #include "platform/print/FontCache.h"
@@ -129,6 +131,57 @@
     return data->rowCount() > 0 ? data->value(0, field) : QVariant();
 }
 
+// A date or time through a Delphi mask, in either case: d to dddd day, m to mmmm month, yy or yyyy
+// year, h or hh hour, n or nn minute, s or ss second. An m after the hour is the minute ("hh:mm").
+// "x" or 'x' is literal text and other signs are copied. The result is fixed when the mask does not
+// suit the value: no part in it, a numeric mask, an unknown letter, or the hour of a plain date.
+static QString dateByMask(const QString &mask, const QDate &date, const QTime &time,
+                          const QString &fixed)
+{
+    // Names of days and months are Brazilian whatever the machine's locale is.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QString out;
+    QChar last; // the part before the current one, null at the start
+    int i = 0;
+    const int n = int(mask.size());
+    while (i < n) {
+        const QChar ch = mask[i];
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            const int close = int(mask.indexOf(ch, i + 1));
+            const int end = close < 0 ? n : close;
+            out += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        QChar part = ch.toLower();
+        if (!QStringLiteral("dmyhns").contains(part)) {
+            if (ch.isLetterOrNumber() || ch == QLatin1Char('#'))
+                return fixed;
+            out += ch;
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < n && mask[i + run].toLower() == part)
+            ++run;
+        i += run;
+        if (part == QLatin1Char('m') && last == QLatin1Char('h'))
+            part = QLatin1Char('n');
+        last = part;
+        const bool ofDate = QStringLiteral("dmy").contains(part);
+        if (ofDate ? !date.isValid() : !time.isValid())
+            return fixed;
+        // Qt writes the month as M and the minute as m.
+        if (part == QLatin1Char('y'))
+            out += locale.toString(date, QString(run <= 2 ? 2 : 4, part));
+        else if (ofDate)
+            out += locale.toString(date, QString(qMin(run, 4), part == QLatin1Char('m') ? QLatin1Char('M') : part));
+        else
+            out += locale.toString(time, QString(qMin(run, 2), part == QLatin1Char('n') ? QLatin1Char('m') : part));
+    }
+    return last.isNull() ? fixed : out;
+}
+
 QString formatValue(const QVariant &value, const QString &mask)
 {
     if (!value.isValid() || value.isNull())
@@ -150,14 +203,17 @@
     case QMetaType::Long:
     case QMetaType::Short:
         return mask.isEmpty() ? value.toString() : FormatFloat(mask, value.toDouble());
-    // Dates and times have fixed formats and ignore the mask, as do values stored as strings,
-    // which reach the default branch.
+    // Dates and times have fixed formats unless the mask is a date mask that suits them. Values
+    // stored as strings reach the default branch and ignore the mask.
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateByMask(mask, value.toDate(), QTime(),
+                          value.toDate().toString(QStringLiteral("dd/MM/yyyy")));
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return dateByMask(mask, QDate(), value.toTime(),
+                          value.toTime().toString(QStringLiteral("hh:mm:ss")));
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return dateByMask(mask, value.toDateTime().date(), value.toDateTime().time(),
+                          value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     default:
         return value.toString();
     }
@@ -200,6 +256,7 @@
     o.field = field;
     o.font = font;
     o.align = align;
+    // A numeric mask or, for a date or time field, a date mask such as "dd/mm hh:nn".
     o.displayFormat = displayFormat;
     return o;
 }
